A job can ask for its video to be encoded at a given width and height, but the tagged pixel aspect still belongs to the unscaled frame, so a size of another shape plays back distorted. Where a half output packing squeezes the frame, the asked size is ignored altogether. An asked size should be honoured in both cases, with the picture keeping its display shape and the job's reported aspect matching the file.

The request's `VideoEncoding` has a width and a height, where 0 means the pictures' own size. `open_output` copies that encoding and overwrites both fields with `aspect_.size` when `aspect_.squeezed` is set, so a size asked together with a squeeze is lost. Without a squeeze the asked size goes through, but the tag is built from `aspect_.sample_aspect`. `display_aspect` works that value out from the settings, the source size, `output_size_`, the input's pixel aspect and the packing, and it is given nothing about the encoding. The pixel aspect therefore describes a frame that is not the one being encoded.

Take a 1920x1080 source of square pixels in a mode that keeps its size, with an encoding width of 960 and a height of 0. Today the pixel aspect stays 1:1, so the 960x1080 file displays at 8:9 instead of 16:9. With the correction, the aspect's size becomes 960x1080 and the pixel aspect is 16·1080 over 9·960, which reduces to 2:1, so the picture displays at 16:9 again. For a 3840x1080 side-by-side frame squeezed to 1920x1080 at 16:9, asking for 1280x720 gives 1920x1080 today. Afterwards it gives 1280x720 with 1:1 pixels.

I correct `aspect_` in `read_settings` rather than adjusting only the tag in `open_output`. The header documents `aspect().size` as the file's size, and callers can check the aspect before any output is opened, so the correction belongs where the aspect is settled. The map of carried streams probably takes its subtitle size from `aspect_` too, in which case it follows without further work; that is worth checking. `display_aspect` itself belongs to the core, which does no resampling, so the encoder's size should stay out of it.

I derive the new pixel aspect from `frame_aspect`, the shape the whole output frame displays at, because scaling must not change that shape. `make_ratio` reduces the result and keeps it within what a file's aspect fields hold. The parts of `frame_aspect` are at most INT32_MAX, so multiplying them by a frame side fits in 64 bits. A side that is not asked for keeps the converted or squeezed length. If the resulting size equals the one already there, the aspect is returned untouched, so no rounding creeps into it. In `open_output`, the encoding takes the aspect's size when there is a squeeze or when either side is asked for; otherwise its fields pass through as they are.

Tests should pin down a width asked alone, both sides asked in the frame's own proportions (960x540 from 1920x1080 keeps 1:1), and a size asked together with a squeeze. Each should compare `aspect()` with the size and pixel aspect read back from the file. A job that asks for no size should keep the aspect `display_aspect` returns. The one result that changes for a squeezed job is that an asked size now wins over the squeezed one, which is the intent.

@@ -22,6 +22,25 @@
     InputOptions with = options;
     with.stop = &stop;
     return with;
+}
+
+// The aspect of the file when the encoding asks for a size of its own: that size replaces the
+// converted (or squeezed) frame's, and a side not asked for stays as it is. The frame displays at
+// the same shape, so its pixels' aspect takes up the change: 1920x1080 at 16:9 encoded 960 wide
+// has pixels of 2:1.
+DisplayAspect encoded_aspect(const DisplayAspect& aspect, const VideoEncoding& encoding) {
+    DisplayAspect encoded = aspect;
+    if (encoding.width > 0) {
+        encoded.size.w = encoding.width;
+    }
+    if (encoding.height > 0) {
+        encoded.size.h = encoding.height;
+    }
+    if (encoded.size.w != aspect.size.w || encoded.size.h != aspect.size.h) {
+        encoded.sample_aspect =
+            make_ratio(aspect.frame_aspect.num * encoded.size.h, aspect.frame_aspect.den * encoded.size.w);
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -64,6 +83,8 @@
     const AVRational sar = input_->sample_aspect_ratio();
     aspect_ = display_aspect(settings_, FrameSize{input_->width(), input_->height()}, output_size_,
                              Ratio{sar.num, sar.den}, request.packing);
+    // From here on the aspect is the file's, whatever size it is encoded at.
+    aspect_ = encoded_aspect(aspect_, encoding_);
     timeline_ = Timeline(input_->demuxer().start_time());
 }
 
@@ -89,8 +110,9 @@
             AVRational{static_cast<int>(aspect_.sample_aspect.num), static_cast<int>(aspect_.sample_aspect.den)};
     }
     VideoEncoding encoding = encoding_;
-    // A squeezed aspect is encoded at the aspect's own size, not the encoding's.
-    if (aspect_.squeezed) {
+    // The aspect's size already holds what the encoding asks for, and the squeezed length of a side
+    // it leaves open. With neither, the pictures are encoded at their own size.
+    if (aspect_.squeezed || encoding.width > 0 || encoding.height > 0) {
         encoding.width = aspect_.size.w;
         encoding.height = aspect_.size.h;
     }
